Collecting a convex face gets disproportionately slow as its corner count grows. When a face has more corners than any face before it, each further corner makes `triangle_runs` go over all the corners collected so far, so a cap with a thousand corners costs hundreds of thousands of steps before any triangle is sent. The time a face takes should grow in proportion to its corners, including the first time a large one arrives. The triangles, their values and edge flags, and what carries over to the next face must stay exactly as they are.

The cost comes from when the links between corners are made. `corner` stores the point, calls `link(count_)` at once, and then advances `count_`. `link` records, for each attribute, where the value in effect at that corner is stored, and that place is often inside the `own` values of an earlier element of the same `corners_` vector. The links are therefore pointers into storage that is still growing.

As soon as `corners_.size() == count_`, the function appends a slot, and because that may move the elements, it runs `link` again for each corner from 0 to `count_ - 1`. It does so whether or not the vector really reallocated. The new size is just `count_ + 1`, so the next corner of the same face meets the same condition. Once a face exceeds the largest one so far, each additional corner relinks the whole face.

Some numbers make this concrete. The header starts `corners_` with one element, so a quad as the first face grows the vector at all four corners. That gives 1 + 2 + 3 + 4 = 10 relinks on top of the 4 ordinary calls, which is 14 calls to `link`. For a first face of 1000 corners the relinks add up to 500500, and with the 1000 ordinary calls the total is 501500. That is quadratic work for a task that needs one step per corner.

For small faces this is negligible, and a later face that fits the existing vector does not pay it at all. It matters for shells with a few very large faces, such as the end cap of a finely divided cylinder. Since the vector belongs to the `triangle_runs` object, a new object probably means that the first large face pays again.

Nothing reads the links while the face is being collected, except `link` itself when it looks at the corner before. The first other use is in `end_face`, which passes the corners to `send`. By then the face is complete and the vector no longer grows. So I can leave linking out of `corner` entirely and do it in one pass at the start of `end_face`. `corner` then only stores the point, advances `count_`, makes sure there is a slot to build in, and clears that slot's `sent`.

The smaller remedy would be to keep linking in `corner` and relink only when `corners_.data()` has changed. With geometric growth of the vector that is also linear overall, but it keeps pointers into storage that may move, plus a check that must stay correct for them to be valid. Reserving capacity in advance does not work either, because `corner` is not told how many corners will follow. Deferring the links removes the hazard, so there is nothing left to repair.

Replacing the pointers with indices into `corners_` would survive reallocation too. However, an index would also need a way to say that the value is the carried one or that there is none, and `in_effect` is declared in the header as an array of pointers. I prefer to leave that representation alone and change only the moment at which it is filled.

The deferral also lets `end_face` lose a second copy of the same rule. Today it works out what is in effect after the face by hand: it takes what was sent after the last corner if there was anything, else what the last corner had, else the carried value when the face has no corners. That is the rule `link` applies, with `corners_[n]` in the role of the corner. The slot at `n` always exists, because `corner` appends one whenever `count_` reaches the size.

So the pass runs over `k` from 0 up to and including `n`. Linking slot `n` leaves in its `in_effect` the pointers that the old loop derived from `after` and `last`. The first quad then takes 5 calls to `link` instead of 14, and the first face of 1000 corners takes 1001 instead of 501500. The slot has no meaningful `point` at that stage, which is harmless because the fan only uses corners below `n`.

What remains of the carry-over is the copying, and its order matters. The values must go to `carried_` after the triangles are sent, because corners may still point at `carried_` for values from the previous face. Copying earlier could overwrite a value that the current face needs. The copy must also be skipped when the pointer already refers to its place in `carried_`, and a null pointer must stay null so that an attribute never sent is still recognised as such. I put these three cases in a small file-local helper that returns where the value now is.

Take a triangle with a normal sent before corner 0 and a colour sent after corner 2. At present the colour is found through `after.sent` in slot 3 and the normal through `last`, which leads back to corner 0's own storage. In the new form, linking slot 3 gives the same two pointers, and both values are copied to `carried_` as before. The triangle's own corners do not see the late colour, since it belongs to slot 3 alone.

Faces with fewer than three corners still need the linking pass, because what they send carries over to the next face even though they produce no triangles. With `n` equal to 0, just slot 0 is linked, against `carried_in_effect_`, so an attribute sent without any corner still takes effect. The number of triangle vertices becomes a small helper that returns 0 below three corners, because `n - 2` in an unsigned type would otherwise wrap around. `glBegin` stays conditional on there being vertices to send, so such a face does not open the run.

Callers notice only the time. The order of `corner`, `end_face` and `finish` stays the same, and the pointer to the caller's point is already held until `end_face` today, so the points need to live no longer than before. `polygon_fan_vertex` keeps its results, which matters because a test calls it directly. The comments on linking need to say that it happens once the face is complete, since that is the condition that makes the pointers safe.

A test should compare the vertices and values for a small face followed by a much larger one and then a small one again, since that sequence grows the storage and then reuses it. The large face should have attributes sent at only some corners, so that its links span several elements, and something sent after its last corner. A face of two corners with a colour, followed by a triangle without one, would pin down the carry-over. A timing check would be fragile, so I would rely on the structure of the code for the linear cost.

@@ -1,5 +1,10 @@
 // Convex faces as one run of GL_TRIANGLES, each vertex with the values its
 // polygon corner had, and edge flags on the fans' inner edges.
+//
+// A face is taken in two steps. Its corners are collected as they come, in
+// storage that may still grow and move; once the face is complete, a single
+// pass links each corner to the values in effect at it. The work for a face
+// is thus in proportion to its corners, however large it is.
 #include "geometry/face_triangles.h"
 
 #include <algorithm>
@@ -9,6 +14,20 @@
 namespace {
 
 constexpr std::size_t vertices_per_triangle = 3;
+
+// The triangle vertices a face of `corners` corners becomes: none for
+// fewer than three corners.
+constexpr std::size_t fan_vertex_count(std::size_t corners) {
+    return corners < vertices_per_triangle ? 0 : vertices_per_triangle * (corners - 2);
+}
+
+// Copies a value of `size` floats to `place`, unless that is where it is
+// already. Returns where the value now is; null stays null.
+const GLfloat* keep_value(const GLfloat* value, unsigned size, GLfloat* place) {
+    if (!value) return nullptr;
+    if (value != place) std::copy(value, value + size, place);
+    return place;
+}
 
 }  // namespace
 
@@ -33,6 +52,8 @@
     std::copy(stpq, stpq + sizes[tex_coord_attribute], compiled_.of[tex_coord_attribute]);
 }
 
+// Attributes are written into the slot of the corner being built. Nothing
+// points at the slots of a face before end_face links them.
 void triangle_runs::color(const zendra::color& c) {
     face_corner& k = corners_[count_];
     std::copy(c.data(), c.data() + sizes[color_attribute], k.own.of[color_attribute]);
@@ -53,7 +74,9 @@
 }
 
 // In effect at a corner: what was sent right before it, else what was in
-// effect at the corner before (or after the previous face).
+// effect at the corner before (or after the previous face). The links point
+// into corners_, so they are made only when the face is complete, and in
+// order, each corner after the one before it.
 void triangle_runs::link(std::size_t k) {
     face_corner& c = corners_[k];
     const GLfloat* const* before = k ? corners_[k - 1].in_effect : carried_in_effect_;
@@ -66,40 +89,39 @@
 
 void triangle_runs::corner(const vec3f& p) {
     corners_[count_].point = &p;
-    link(count_);
     ++count_;
-    if (corners_.size() == count_) {
-        // A face larger than any before: the corners move, and with them
-        // the values their links point at.
-        corners_.emplace_back();
-        for (std::size_t k = 0; k < count_; ++k) link(k);
-    }
+    // A face larger than any before: the corners may move, which is safe
+    // as long as they are not linked yet.
+    if (corners_.size() == count_) corners_.emplace_back();
     corners_[count_].sent = 0;
 }
 
 void triangle_runs::end_face() {
     const std::size_t n = count_;
-    if (n >= vertices_per_triangle) {
-        if (!begun_) {
-            glBegin(GL_TRIANGLES);
-            begun_ = true;
-            first_vertex_ = true;
-        }
-        const std::size_t count = vertices_per_triangle * (n - 2);
-        for (std::size_t k = 0; k < count; ++k) {
-            const fan_vertex v = polygon_fan_vertex(n, k);
-            send(corners_[v.corner], v.boundary_edge);
-        }
+
+    // The corners stay in place from here on. The slot after the last one
+    // holds what was sent after that corner; linked like a corner, it
+    // tells what is in effect after the face.
+    for (std::size_t k = 0; k <= n; ++k) link(k);
+
+    const std::size_t vertices = fan_vertex_count(n);
+    if (vertices && !begun_) {
+        glBegin(GL_TRIANGLES);
+        begun_ = true;
+        first_vertex_ = true;
     }
-    // What is in effect after the face, what was sent after its last
-    // corner included, carries over to the next; the corners' own values
-    // are written over by the next face, so they are kept here.
-    const face_corner& after = corners_[n];
-    const GLfloat* const* last = n ? corners_[n - 1].in_effect : carried_in_effect_;
+    for (std::size_t k = 0; k < vertices; ++k) {
+        const fan_vertex v = polygon_fan_vertex(n, k);
+        send(corners_[v.corner], v.boundary_edge);
+    }
+
+    // What is in effect after the face carries over to the next, which
+    // writes over the corners' own values, so they are kept here. Not
+    // before the triangles are sent: until then the corners may point at
+    // what the previous face left in carried_.
+    const GLfloat* const* after = corners_[n].in_effect;
     for (unsigned a = 0; a < attributes; ++a) {
-        const GLfloat* v = (after.sent & bit(attribute(a))) ? after.own.of[a] : last[a];
-        if (v && v != carried_.of[a]) std::copy(v, v + sizes[a], carried_.of[a]);
-        carried_in_effect_[a] = v ? carried_.of[a] : nullptr;
+        carried_in_effect_[a] = keep_value(after[a], sizes[a], carried_.of[a]);
     }
     count_ = 0;
     corners_[0].sent = 0;
